The kill test for the case store lets several bad outcomes pass unnoticed. A reported generation that is not a number counts as 0, so any stored generation satisfies it. A case whose information was reported can lose its whole folder without being looked at, if none of its scenes was reported. Case information that is on disk but cannot be read passes when its save was not reported, and so does information without a generation. Each of these should fail the test with a message that says what is wrong, because the test exists to prove that saves survive kills.

The test has two sources of input: the lines the writer prints and what it leaves on disk after it is killed. Both are read leniently at present. A value that does not parse becomes a default, and a state that was not foreseen is skipped. In a test about lost data, that leniency hides the very outcomes it should report.

The reports come first. `Reported::take` calls `toLongLong()` without asking whether the conversion worked, and a failed conversion returns 0. Take the line `done info c1 12x` while the stored generation of `c1` is 3000001. Under the present code `generations` gets 0 for `c1`, which also replaces any higher generation reported earlier, and `EXPECT_GE` compares 3000001 with 0 and passes. With the new code `ok` is false and the test stops with the offending line in the message. A scene id that does not parse becomes a null `QUuid`. That one probably fails later as a lost scene, which blames the store for a bad report, so I check it at the same point.

I use fatal assertions in `take`, because a report that cannot be read leaves nothing sensible to compare the disk with. A fatal assertion only returns from the function it stands in, so the call in the round loop has to go through `ASSERT_NO_FATAL_FAILURE`, as the call to `killWriterAfter` just above it does. I leave lines that match neither form alone: the writer may also print lines that say what it is about to do, and those are not reports.

The second gap is a case folder that disappears. The information check walks the folders that `entryList` finds under `root`, so a case in `generations` with no folder is never visited. The scene loop covers such a case only if one of its scenes was reported. The new check goes through the keys of `generations` and expects a directory for each. It has to run before the scene loop, because constructing an `LMLocalFileCaseDataProvider` makes a missing folder. If it ran afterwards, the test itself could have restored the folder whose loss it is looking for.

The third gap is in the branch for empty case information. `readCaseMetaDataSync` returns an empty object both when there is no information and when there is some that it cannot read. The branch only asks whether a generation was reported. Suppose the kill leaves a truncated `caseInfo.dat` in a case with no reported information: the object is empty, `contains` is false, the expectation passes and the loop continues. The store replaces its files atomically, so a kill may leave no `caseInfo.dat` or a whole one, but not a damaged one. An empty result together with an existing file is therefore a failure, and the new expectation says so.

The same function can also explain, through its second argument, that whole information is unreadable here because of another key or a newer version. The writer is started with this process's application name so that both use the same key, so that explanation should stay empty. I pass a string for it and print it on failure, because it separates a key problem from a damaged file. Checking only that the file exists would catch both but would not tell them apart.

The last gap is the generation in the stored object. `toDouble()` on a missing value gives 0, and `value(caseName, 0)` gives 0 for a case without a report, so information with no generation at all passes as 0 against 0. I keep the comparison as it is and first expect the value to be a number. The writer reports a generation for its case information and the comparison already relies on a numeric one, so this should hold for every whole object.

Every existing expectation stays, and the number of rounds and the random sequence do not change, so a logged seed should still draw the same numbers. The one assumption still to be checked against the writer is that it prints generations as plain decimal integers, which the present parsing already takes for granted. `QFileInfo` needs its own include, since the file now uses it directly.

@@ -7,6 +7,7 @@
 #include "case/LMLocalFileCaseDataProvider.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
@@ -31,10 +32,18 @@
     {
         for (const QString &line : lines) {
             const QStringList words = line.split(QLatin1Char(' '));
-            if (words.size() == 4 && words.at(1) == QLatin1String("scene"))
-                scenes.append({ words.at(2), QUuid::fromString(words.at(3)) });
-            else if (words.size() == 4 && words.at(1) == QLatin1String("info"))
-                generations.insert(words.at(2), words.at(3).toLongLong());
+            // A report that does not parse fails the test: read as a null id or as generation 0 it would
+            // blame the store or ask nothing of it.
+            if (words.size() == 4 && words.at(1) == QLatin1String("scene")) {
+                const QUuid sceneId = QUuid::fromString(words.at(3));
+                ASSERT_FALSE(sceneId.isNull()) << "report without a scene id: " << qPrintable(line);
+                scenes.append({ words.at(2), sceneId });
+            } else if (words.size() == 4 && words.at(1) == QLatin1String("info")) {
+                bool ok = false;
+                const qint64 generation = words.at(3).toLongLong(&ok);
+                ASSERT_TRUE(ok) << "report without a generation: " << qPrintable(line);
+                generations.insert(words.at(2), generation);
+            }
         }
     }
 };
@@ -44,6 +53,12 @@
 // every scene it lists.
 void expectReportedSavesWhole(const QString &root, const Reported &reported)
 {
+    // Before any store is made, as a store makes its folder when that is missing: every case with reported
+    // information still has its folder. The walk over the folders below would not notice a lost one.
+    for (auto it = reported.generations.cbegin(); it != reported.generations.cend(); ++it) {
+        EXPECT_TRUE(QFileInfo(QDir(root).filePath(it.key())).isDir())
+            << "folder of a reported case lost: " << qPrintable(it.key());
+    }
     for (const auto &[caseName, sceneId] : reported.scenes) {
         SCOPED_TRACE(qPrintable(caseName + QLatin1Char(' ') + sceneId.toString()));
         LMLocalFileCaseDataProvider store(root + QLatin1Char('/') + caseName + QLatin1Char('/'));
@@ -57,14 +72,21 @@
     for (const QString &caseName : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         SCOPED_TRACE(qPrintable(caseName));
         const QString casePath = root + QLatin1Char('/') + caseName + QLatin1Char('/');
-        const QJsonObject caseInfo = LMLocalFileCaseDataProvider::readCaseMetaDataSync(casePath);
+        QString notReadableHere;
+        const QJsonObject caseInfo = LMLocalFileCaseDataProvider::readCaseMetaDataSync(casePath, &notReadableHere);
+        // The writer uses this process's case key, so nothing it wrote is foreign here.
+        EXPECT_TRUE(notReadableHere.isEmpty()) << qPrintable(notReadableHere);
         if (caseInfo.isEmpty()) {
             EXPECT_FALSE(reported.generations.contains(caseName)) << "reported case information lost";
+            // The file is replaced atomically: a kill leaves none or a whole one, never a damaged one.
+            EXPECT_FALSE(QFileInfo::exists(casePath + QLatin1String("caseInfo.dat")))
+                << "case information is there but does not read";
             continue;
         }
         ASSERT_EQ(caseInfo.value(QStringLiteral("id")).toString(), caseName);
-        EXPECT_GE(
-            qint64(caseInfo.value(QStringLiteral("generation")).toDouble()), reported.generations.value(caseName, 0));
+        const QJsonValue generation = caseInfo.value(QStringLiteral("generation"));
+        EXPECT_TRUE(generation.isDouble()) << "case information without a generation";
+        EXPECT_GE(qint64(generation.toDouble()), reported.generations.value(caseName, 0));
         LMLocalFileCaseDataProvider store(casePath);
         const QJsonArray scenes = caseInfo.value(QStringLiteral("scenes_meta")).toArray();
         ASSERT_FALSE(scenes.isEmpty());
@@ -107,7 +129,7 @@
         QStringList lines;
         ASSERT_NO_FATAL_FAILURE(CaseStoreTest::killWriterAfter(
             testpaths::inBuildFolder(CASE_STORE_KILL_WRITER), arguments, completedBeforeKill, &lines));
-        reported.take(lines);
+        ASSERT_NO_FATAL_FAILURE(reported.take(lines));
         expectReportedSavesWhole(root.path(), reported);
         if (HasFailure())
             return;
